ofOutput and ofInput in the balance accountant each carry their own copy of the rule that turns a port's listed carrier into water or demand. State that rule once, so the two cannot drift apart, and keep every result as it is, including for ports a type does not list.

ofOutput and ofInput do the same work on different port lists. Each fetches the list from the component's type, checks the 0-based port against its size, reads carries, and replaces Carries::same with carriers_[at(component)]. Only two things differ: whether the list is out or in, and the answer for a port that the type does not list. That answer is Carries::demand for an output and the component's own carrier for an input. The real difference is hard to see among the repeated lines, and the comment explaining both cases stands in ofOutput, although half of it is about inputs.

I keep both functions with their present signatures, so nothing that calls them has to change, and move the shared rule into a private member, carriesAt. It takes the port list and the carrier to assume for an unlisted port. ofInput can pass Carries::same for that, because the substitution that follows already turns same into the component's own carrier. This removes the need for a separate early return. A single function with a flag for the direction would also remove the repetition, but it would make the call sites harder to read.

Take a component whose carrier is water and whose type lists one input and one output. For port 1, ofInput now returns carriers_[at(component)] early, which is water. With carriesAt, 1 < 1 is false, so carries becomes same and resolves to water again. For port 1, ofOutput returns demand today, and it still does, because demand is not same and passes through unchanged. For port 0 listed as same, both functions give water before and after.

The bounds check still goes through at(), so a negative port converts to a very large index and counts as unlisted, as it does now. carriers_ is still read at the time of the call, which matters if it is consulted while carriers are being settled. A test should pin down the unlisted output and the unlisted input, since those are the only cases in which the two functions differ by rule.

@@ -100,18 +100,19 @@
     int portOf(int connection) const { return model_.connections[at(connection)].fromPort - 1; }
 
     Carries ofOutput(int component, int port) const {
-        const std::vector<Port>& ports = model_.components[at(component)].type->out;
-        // An output port the type does not list counts as demand; an input port it does not list
-        // takes the component's own carrier.
-        if (at(port) >= ports.size()) return Carries::demand;
-        const Carries carries = ports[at(port)].carries;
-        return carries == Carries::same ? carriers_[at(component)] : carries;
+        // An output port the type does not list counts as demand.
+        return carriesAt(component, model_.components[at(component)].type->out, port, Carries::demand);
     }
 
     Carries ofInput(int component, int port) const {
-        const std::vector<Port>& ports = model_.components[at(component)].type->in;
-        if (at(port) >= ports.size()) return carriers_[at(component)];
-        const Carries carries = ports[at(port)].carries;
+        // An input port the type does not list takes the component's own carrier.
+        return carriesAt(component, model_.components[at(component)].type->in, port, Carries::same);
+    }
+
+    // What a 0-based port of the list carries, or unlisted where the list has no such port; "same"
+    // stands for the component's own carrier in both.
+    Carries carriesAt(int component, const std::vector<Port>& ports, int port, Carries unlisted) const {
+        const Carries carries = at(port) < ports.size() ? ports[at(port)].carries : unlisted;
         return carries == Carries::same ? carriers_[at(component)] : carries;
     }
 
